The brush seam test strokes only over texel column 0, at the u = 0 end of the island, and compares only red and alpha with the stroke made away from the seam. A fault that shows when the pointer is at the u = 1 end, or that spoils only green or blue, passes unnoticed. The white paint hides channel mix-ups as well. The test should hold a stroke at either end of the island to the same standard, in each of its four painting and erasing setups, and should compare the whole colour using paint whose channels differ.

The seam test rests on a good idea. The cylinder and its texture repeat every eighth of a turn, so a stroke over the seam must equal the same stroke made 8 columns further on, moved back. The loop takes each row of the table, calls `stroke_down` with column 0 and with column 8, and compares texel (c, r) of the first canvas with texel ((c + 8) % 64, r) of the second. That needs no stored reference image, and I want to keep it.

What the loop covers is narrower than what the test sets out to check. The seam has two sides, and the pointer is only ever on one of them. Column 0 lies at u near 0. A dab centred there reaches across to the columns near u = 1, but no dab is ever centred on column 63. The fixture's padding skirts lie beyond both ends of the island: the one past u = 1 covers columns 0 to 3 again, and the one past u = 0 covers columns 60 to 63. Code that finds the texels under a dab could probably treat the end under the pointer correctly and the far end wrongly, or the reverse.

The second gap is in the comparison. A texel counts as differing when red or alpha is out of tolerance, and green and blue are never looked at. Take an erased texel that should keep red 0.6, green 0.4 and blue 0.2. If the seam stroke left it with the right red and alpha but green 0.1, the present condition is false and `differing` stays 0. With all four channels compared, the same texel is counted and reported.

Comparing green and blue would still prove little for the paint rows if the paint stayed as it is. The cylinder scene sets its primary colour to white, so red, green and blue are equal in whatever gets painted, and swapping two of them changes nothing. The stroke therefore needs a paint whose channels differ. I choose (0.8, 0.4, 0.2, 1) because these values are 204, 102 and 51 out of 255. An 8-bit canvas can hold them without sitting near a rounding boundary, so the colour itself should not use up any of the 1.5 / 255 tolerance.

For the other end, the partner column follows from the same rule. The eighth of a turn is 8 columns, so column 63 pairs with (63 + 8) % 64, which is 7. The texel mapping also stays as it is: texel 63 of the seam canvas is compared with texel 7 of the other one, and texel 0 with texel 8. Pairing column 63 with 55 would be equally valid geometrically. It would need a second mapping that moves the other way, though, and one mapping for both ends is easier to trust.

Column 7 also has to be a sound reference, meaning its stroke must stay clear of the seam. The brush radius is 0.3 on a cylinder of radius 1, which is about three texel columns, so that stroke stays around columns 4 to 10. Column 7 faces the view at roughly 42 degrees from the front, so a pixel shows it. `stroke_down` looks that pixel up in the view's records and already fails if it finds none. Both strokes also sit at the same place within their quads: 63.5 and 7.5 texels both land 0.8125 of the way along one. The dab positions therefore differ only by the rotation.

I considered adding four more rows with a column field to the table. That would repeat every kind, mode, operation and tolerance just to vary one number, and the two halves could drift apart. The four setups and the two ends are independent, so a loop over the two columns inside the loop over the rows expresses it better. The comparison then becomes too deeply nested to read comfortably, so I move it into its own function. It takes the two canvases, the untouched colour and the tolerance.

Once the comparison is a separate function, its failures no longer know which row they belong to. I don't want to pass the name and column through just for messages. A `SCOPED_TRACE` around each pair puts the row's name and the texel column on every failure raised inside it, including those from `stroke_down`. The texel message prints all four channels of both colours, because a report showing only red and alpha would be baffling when green is the channel at fault. The cap of six reported texels per pair stays.

The colour that the eraser starts from is written twice today, once where the layer is filled and once where the loop works out `untouched`. If somebody changed one of them, the counts of changed texels would be measured against the wrong base. I give that colour a name and use it in both places, and do the same for the new paint colour and the 8-column step.

The counts on each side of the seam need a second look when the pointer moves to column 63. They guard against two untouched canvases agreeing with each other. From column 0, the left side is the far side, and it must have more than 60 changed texels. From column 63, the right side is the far side. The geometry is the mirror image, since the dab centre lies half a texel from the seam in both cases, so the same bound of 60 fits both sides at both ends. I keep it as it is.

The other limits stay too. The comparison still covers rows 16 to 47, because the padding rows above and below contain the skirt's corners at the seam, which differ in shape from the rest of the rim. The tolerances are also unchanged, and they now apply to each of the four channels. Nothing that is checked today is dropped: the pair of columns 0 and 8 still runs for each row, with red and alpha still among the compared channels.

The price is running time, since each row now paints four strokes instead of two, which makes sixteen in all on 64 x 64 canvases. That is acceptable for what the test then pins down. Wherever the pointer sits beside the seam, both ends of the island get the same paint, in every channel, as an ordinary stretch of the surface.

@@ -2,7 +2,8 @@
 // from u = 0 to u = 1, the padding skirt beyond one end lies over the
 // island's own texels at the other end. A dab over the seam must paint
 // those texels once, with the surface's own sample, as it paints the texels
-// of any other place of the model.
+// of any other place of the model, whichever end of the island the pointer
+// is over.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using model::layer::Color;
 using model::layer::PixelKind;
 
+// The texel columns of an eighth of a turn: 3 of the cylinder's 24 quads.
+constexpr int kEighth = CylinderScene::kSize / 8;
+// The brush's paint and the colour of the layer the eraser works on. Their
+// channels differ, so that a mix-up of channels shows, and a byte holds each.
+const Color kPaintColor{0.8f, 0.4f, 0.2f, 1};
+const Color kLayerColor{0.6f, 0.4f, 0.2f, 1};
+
 // A soft, low-flow stroke down the cylinder of `scene`, at the view column
 // over texel column `column`, painted (or erased) through the tool
 // controller's steps as the program drives the brush; the layer afterwards.
@@ -28,10 +36,11 @@
                                         int column) {
   CylinderScene scene(kind);
   scene.texture_set.display_mode = mode;
+  scene.set_primary(1, kPaintColor);
   // The eraser takes away from a layer painted all over.
   if (operation == SurfaceOperation::Erase)
     for (std::uint64_t r = 0; r < CylinderScene::kSize; ++r)
-      for (std::uint64_t c = 0; c < CylinderScene::kSize; ++c) scene.canvas_of(1).set_pixel(c, r, {0.6f, 0.4f, 0.2f, 1});
+      for (std::uint64_t c = 0; c < CylinderScene::kSize; ++c) scene.canvas_of(1).set_pixel(c, r, kLayerColor);
   PaintContext paint = *scene.paint;
   paint.flow = Tracked<float>(0.2f);
   for (Tracked<float>& r : paint.brush_radius) r = Tracked<float>(0.3f);
@@ -67,10 +76,41 @@
   return scene.canvas_of(1);
 }
 
-// The cylinder and its texture both repeat every eighth of a turn (3 of its
-// 24 quads, 8 of the 64 texel columns): a stroke over texel column 0, right
-// beside the seam, must leave on the island the paint that the same stroke
-// leaves over column 8, moved 8 columns back, on both sides of the seam.
+// Whether any channel of `a` lies further than `tolerance` from that of `b`.
+bool colors_differ(const Color& a, const Color& b, float tolerance) {
+  return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance ||
+         std::abs(a.a - b.a) > tolerance;
+}
+
+// Expects the layer `seam`, after a stroke over the seam, to hold on the
+// island the paint of `away`, the layer after the same stroke an eighth of a
+// turn further on, moved back by that eighth; and the stroke to have changed
+// the `untouched` colour on both sides of the seam.
+void expect_moved_back(const model::layer::CanvasStorage& seam, const model::layer::CanvasStorage& away,
+                       const Color& untouched, float tolerance) {
+  int changed_left = 0, changed_right = 0, differing = 0;
+  // The island's rows (v from 0.25 to 0.75); the padding rows above and
+  // below it take the skirt's corners at the seam, whose shape differs
+  // from the skirt along the rest of the rim.
+  for (std::uint64_t r = CylinderScene::kSize / 4; r < CylinderScene::kSize * 3 / 4; ++r)
+    for (std::uint64_t c = 0; c < CylinderScene::kSize; ++c) {
+      const Color got = seam.get_pixel(c, r);
+      const Color want = away.get_pixel((c + kEighth) % CylinderScene::kSize, r);
+      if (std::abs(got.a - untouched.a) > 0.01f) (c < CylinderScene::kSize / 2 ? changed_right : changed_left)++;
+      if (colors_differ(got, want, tolerance) && ++differing <= 6)
+        ADD_FAILURE() << "texel (" << c << ", " << r << ") holds RGBA " << got.r << ", " << got.g << ", " << got.b
+                      << ", " << got.a << "; the stroke away from the seam left " << want.r << ", " << want.g << ", "
+                      << want.b << ", " << want.a;
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(changed_left, 60) << "texels left of the seam (u near 1)";
+  EXPECT_GT(changed_right, 60) << "texels right of the seam (u near 0)";
+}
+
+// The cylinder and its texture both repeat every eighth of a turn: a stroke
+// over texel column 0 or 63, the two columns beside the seam, must leave on
+// the island the paint that the same stroke leaves 8 columns further on
+// (over column 8 or, round the seam, 7), moved back, on both sides of it.
 TEST(PaintBrushSeam, AStrokeOverTheSeamPaintsAsTheSameStrokeAwayFromIt) {
   struct Row {
     const char* name;
@@ -89,29 +129,15 @@
       {"8-bit erase in the step", PixelKind::Rgba8, model::TextureSetDisplayMode::GpuForward,
        SurfaceOperation::Erase, 1.5f / 255},
   };
-  for (const Row& row : rows) {
-    const model::layer::CanvasStorage seam = stroke_down(row.kind, row.mode, row.operation, 0);
-    const model::layer::CanvasStorage away = stroke_down(row.kind, row.mode, row.operation, 8);
-    const Color untouched = row.operation == SurfaceOperation::Erase ? Color{0.6f, 0.4f, 0.2f, 1} : Color{};
-    int changed_left = 0, changed_right = 0, differing = 0;
-    // The island's rows (v from 0.25 to 0.75); the padding rows above and
-    // below it take the skirt's corners at the seam, whose shape differs
-    // from the skirt along the rest of the rim.
-    for (std::uint64_t r = CylinderScene::kSize / 4; r < CylinderScene::kSize * 3 / 4; ++r)
-      for (std::uint64_t c = 0; c < CylinderScene::kSize; ++c) {
-        const Color got = seam.get_pixel(c, r);
-        const Color want = away.get_pixel((c + 8) % CylinderScene::kSize, r);
-        if (std::abs(got.a - untouched.a) > 0.01f) (c < 32 ? changed_right : changed_left)++;
-        if (std::abs(got.r - want.r) > row.tolerance || std::abs(got.a - want.a) > row.tolerance) {
-          if (++differing <= 6)
-            ADD_FAILURE() << row.name << ": texel (" << c << ", " << r << ") holds alpha " << got.a << ", red "
-                          << got.r << "; the stroke away from the seam left alpha " << want.a << ", red " << want.r;
-        }
-      }
-    EXPECT_EQ(differing, 0) << row.name;
-    EXPECT_GT(changed_left, 60) << row.name << ": texels left of the seam (u near 1)";
-    EXPECT_GT(changed_right, 60) << row.name << ": texels right of the seam (u near 0)";
-  }
+  for (const Row& row : rows)
+    for (const int column : {0, CylinderScene::kSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", over texel column " << column);
+      const model::layer::CanvasStorage seam = stroke_down(row.kind, row.mode, row.operation, column);
+      const model::layer::CanvasStorage away =
+          stroke_down(row.kind, row.mode, row.operation, (column + kEighth) % CylinderScene::kSize);
+      const Color untouched = row.operation == SurfaceOperation::Erase ? kLayerColor : Color{};
+      expect_moved_back(seam, away, untouched, row.tolerance);
+    }
 }
 
 }  // namespace
